The constructor of COpRangeTable takes the high end of each gear's range from a single call, but works out the low end inline in the row loop, with two mutable variables and branches on the kind of transmission. That hides the rule for where a range starts. The loop should treat both ends alike, and every table value should stay as it is.

The row loop in the COpRangeTable constructor handles the two ends of a gear's range in different ways. The high end comes from GearUpperEnd as a GearEnd, which holds an rpm and a speed. The low end is built in place: lowSpeed and lowRpm start at 0.0, and an if / else if on automatic and i then overwrites them. The case of an automatic's first gear has no branch of its own. It exists only because neither condition matches and the initial zeros survive, which is why the comment has to explain it.

I want a function in the anonymous namespace, GearLowerEnd, that takes the configuration and the step and returns a GearEnd, just as GearUpperEnd does. Each of the three cases then has its own return: the clutched gear, the first gear of an automatic, and its later gears. The loop only asks for low and high and stores four numbers. The function belongs in this file rather than beside GearUpperEnd in the shared layout header, because the 0.65 share is a constant of this file and the starting rule is specific to the operating range. Passing peakTorqueRpm and automatic in as parameters would also work, but the signature would then differ from GearUpperEnd for no gain. The function reads both from config, so the constructor no longer needs its engine and peakTorqueRpm locals. It keeps automatic, which still selects the column layout and the footnote.

Two example rows show that the values stay the same. For an automatic whose first gear shifts up at 20 mile/h, the second gear has i equal to 1. The present lines set lowSpeed to 0.65 times 20, which is 13 mile/h, and ask GetEngineRpmAtSpeed for the r/min at 13 mile/h in that step. GearLowerEnd computes the same product and makes the same call. For i equal to 0, the present lines leave both values at 0.0, and the function returns {0.0, 0.0}. With a clutch and a peak torque speed of 1100 r/min, every row gets 1100 in LOW_RPM and the speed that GetSpeedAtEngineRpm gives for 1100 in its own step, before and after.

Two details need care. GearEnd holds rpm first and speed second, so the automatic's return has to put the computed r/min before the speed it was derived from; swapping them would compile without complaint. The check for step 0 also has to come before step - 1 is cast to std::uint8_t, because -1 would become 255 and name a step that does not exist. The peak torque speed is now read once per row instead of once per table, which is only a member access and cannot change during construction.

A test should pin down columns LOW_RPM and LOW_SPEED for both kinds of transmission. For a clutched one, LOW_RPM equals the peak torque r/min in every row. For an automatic, both cells are 0 in the first row, and LOW_SPEED in each later row is 0.65 times the previous step's upshift speed.

@@ -34,15 +34,32 @@
 // upshift at 20 mile/h gives 13 mile/h.
 constexpr double kAutomaticLowShare = 0.65;
 
+// Where forward step's range starts, the counterpart of GearUpperEnd. With a clutch each gear is
+// taken to start at the peak torque r/min. An automatic's first gear has no upshift before it, so
+// its low end is 0 for both values.
+GearEnd GearLowerEnd(const CConfig& config, int step)
+{
+    const CTransmission& transmission = config.GetTransmission();
+    const CVehiclePhysics& physics = config.GetPhysics();
+    const auto gear = static_cast<std::uint8_t>(step);
+    if (!transmission.IsAutomatic()) {
+        const double rpm = config.GetEngine().GetRating().PeakTorqueRPM;
+        return {rpm, physics.GetSpeedAtEngineRpm(rpm, Direction::Forward, gear)};
+    }
+    if (step == 0)
+        return {0.0, 0.0};
+    const double speed = kAutomaticLowShare *
+                         transmission.GetUpshiftSpeed(Direction::Forward, static_cast<std::uint8_t>(step - 1));
+    return {physics.GetEngineRpmAtSpeed(speed, Direction::Forward, gear), speed};
+}
+
 } // namespace
 
 COpRangeTable::COpRangeTable(const CConfig& config)
 {
-    const CEngine& engine = config.GetEngine();
     const CTransmission& transmission = config.GetTransmission();
     const CUnitSettings english = EnglishUnitSettings();
     const CUnitSettings metric = MetricUnitSettings();
-    const double peakTorqueRpm = engine.GetRating().PeakTorqueRPM;
     const int steps = StepCount(config, Direction::Forward);
     const bool automatic = transmission.IsAutomatic();
 
@@ -50,22 +67,11 @@
     for (int i = 0; i < steps; ++i) {
         const auto step = static_cast<std::uint8_t>(i);
         SetRowHeading(i, config.GetGearLabel(Direction::Forward, step));
-        double lowSpeed = 0.0;
-        double lowRpm = 0.0;
-        // With a clutch each gear is taken to start at the peak torque r/min. An automatic's first
-        // gear has no upshift before it, so its low end stays at 0 for both values.
-        if (!automatic) {
-            lowRpm = peakTorqueRpm;
-            lowSpeed = config.GetPhysics().GetSpeedAtEngineRpm(peakTorqueRpm, Direction::Forward, step);
-        } else if (i > 0) {
-            lowSpeed = kAutomaticLowShare *
-                       transmission.GetUpshiftSpeed(Direction::Forward, static_cast<std::uint8_t>(i - 1));
-            lowRpm = config.GetPhysics().GetEngineRpmAtSpeed(lowSpeed, Direction::Forward, step);
-        }
+        const GearEnd low = GearLowerEnd(config, i);
         const GearEnd high = GearUpperEnd(config, i);
         SetRatioCells(*this, i, config, step);
-        SetDouble(lowRpm, i, LOW_RPM);
-        SetDouble(lowSpeed, i, LOW_SPEED);
+        SetDouble(low.rpm, i, LOW_RPM);
+        SetDouble(low.speed, i, LOW_SPEED);
         SetDouble(high.rpm, i, HIGH_RPM);
         SetDouble(high.speed, i, HIGH_SPEED);
     }
